The header for `SlicedTextCopy` makes promises that the tests leave unchecked: the receiver gets the text at most once, the receiver may delete the copy while taking the text, and deleting the copy early stops the copying. Today only the copied content is tested, with a copy that lives to the end of the test. A regression in ending or deleting a copy could therefore reach the find bar unnoticed, as a crash or as a stale result. Please cover these three promises on a text long enough to need several slices, and keep the present checks.

The present `SlicedTextCopy` test builds a buffer of 500000 lines, starts a copy on the stack, runs one iteration of the main context and asserts that nothing has arrived yet. At the end it compares the copied text with the buffer. That covers the content well. It says nothing about how often the callback runs, because the lambda only assigns to `copied`, and a second call would simply overwrite the first value.

The class promises more than content. Its header says that `done` gets the text at most once and may delete the copy, and that deleting the copy earlier stops the copying. These are the parts where a main loop source or a signal handler can outlive its object. The `gpointer self` parameters of `CopySome` and `Restart` show that both work through a raw pointer, so a mistake there means a call into freed memory.

For the count, I keep the existing test and add a `calls` counter to its lambda. This is the right place, since the test changes the text while the copying is under way, and the expected `"Before: line 0 é\n"` shows that the copy has to start again. Suppose a restart left the old source running beside the new one. Then `done` could run twice with the same whole text: under the present lines `copied` holds the right string and the test passes, while under the new lines `calls` is 2 and `EXPECT_EQ(calls, 1)` fails.

A count read as soon as the first result arrives would prove little, because a surplus source might still need its turns. I want to let the main loop go on for a meaningful stretch without a fixed sleep. The helper `CopyToTheEnd` does this by running another copy of the same buffer until it finishes. Anything left over from the earlier copy then gets about the same number of turns. It is not a strict ordering guarantee, but it scales with the machine, whereas a wait of, say, half a second could be too short on a slow one and wasteful on a fast one.

I considered draining the loop with `gtk_events_pending` instead. That depends on the copy using a source that is always ready, and whether it does still has to be checked in the implementation. A second copy depends only on the public behaviour, so I prefer it.

For early deletion, the new test holds the copy in a `std::unique_ptr`, runs one slice, asserts that `called` is still false, and resets the pointer. It then inserts text at the end of the buffer before running the second copy. The insert matters because a leftover signal handler would only show itself on a change of the text, while a leftover source shows itself when the loop runs. With a correct destructor `called` stays false. With a leftover source, the callback may set it to true, or the test may crash on the freed object, and either outcome exposes the fault.

For deletion from inside the callback, the lambda first moves the text into `copied` and only then calls `copy.reset()`. The order is deliberate: the reset may destroy the very `std::function` that holds the lambda, so nothing captured may be touched afterwards. The pointer is declared before it is assigned, so that the lambda can capture it by reference. This relies on `done` not running inside the constructor, which fits a text of this length, since the existing test already asserts that no result has arrived after construction and one iteration. The test then checks that `copy` is empty and that `copied` equals `WholeSlice(buffer)`, so the handed-over text survives the deletion of its sender.

All three tests need a text that takes more than one slice. With a short text, such as a single line, the first iteration could finish the copying and the early deletion would test nothing. I therefore move the construction of the 500000 lines into `LongBuffer`, and the existing test calls it too. The lines have the same form as before, so line 300 still begins with `line 300 ` when the image is inserted there, and the existing expectations about content stand unchanged.

The two new tests unreference the buffer only after their own copies are gone, so they do not depend on whether a copy keeps the buffer alive. The wait inside `CopyToTheEnd` uses the 60000 millisecond limit, as the buffer is just as long as the one in the existing test, and its result is asserted, so a timeout is not mistaken for a quiet callback. The file also gains `<memory>` for `std::unique_ptr` and `<utility>` for `std::move`, which it already uses without including that header itself.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "tests/support/main_loop.h"
 #include "toolkit/gtk/rich_edit/rich_edit_find.h"
@@ -44,6 +46,23 @@
   }
 }
 
+// A buffer with a text too long to be copied in one slice.
+GtkTextBuffer* LongBuffer() {
+  GtkTextBuffer* buffer = gtk_text_buffer_new(nullptr);
+  std::string text;
+  for (int i = 0; i < 500000; ++i) text += "line " + std::to_string(i) + " é\n";
+  gtk_text_buffer_set_text(buffer, text.c_str(), -1);
+  return buffer;
+}
+
+// Runs another copy of the buffer to its end, which gives whatever an earlier one left in the
+// main loop about as many turns; false when the time ran out.
+bool CopyToTheEnd(GtkTextBuffer* buffer) {
+  bool ended = false;
+  SlicedTextCopy copy(buffer, [&](std::string) { ended = true; });
+  return tamlo::test::PumpUntil([&] { return ended; }, 60000);
+}
+
 std::string WholeSlice(GtkTextBuffer* buffer) {
   GtkTextIter start, end;
   gtk_text_buffer_get_bounds(buffer, &start, &end);
@@ -56,10 +75,7 @@
 // The copy the find bar searches: the whole text with an image as U+FFFC, and after a change
 // during the copying, the changed text.
 TEST(SlicedTextCopy, CopiesTheTextAsItIsWhenTheCopyingEnds) {
-  GtkTextBuffer* buffer = gtk_text_buffer_new(nullptr);
-  std::string text;
-  for (int i = 0; i < 500000; ++i) text += "line " + std::to_string(i) + " é\n";
-  gtk_text_buffer_set_text(buffer, text.c_str(), -1);
+  GtkTextBuffer* buffer = LongBuffer();
   GdkPixbuf* image = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, 1, 1);
   GtkTextIter at;
   gtk_text_buffer_get_iter_at_line(buffer, &at, 300);
@@ -67,7 +83,11 @@
   g_object_unref(image);
 
   std::optional<std::string> copied;
-  SlicedTextCopy copy(buffer, [&](std::string whole) { copied = std::move(whole); });
+  int calls = 0;
+  SlicedTextCopy copy(buffer, [&](std::string whole) {
+    copied = std::move(whole);
+    ++calls;
+  });
   g_main_context_iteration(nullptr, FALSE);  // one slice of a few milliseconds
   ASSERT_FALSE(copied.has_value());
   gtk_text_buffer_get_end_iter(buffer, &at);
@@ -78,6 +98,38 @@
   EXPECT_EQ(*copied, WholeSlice(buffer));
   EXPECT_TRUE(copied->starts_with("Before: line 0 é\n"));
   EXPECT_NE(copied->find("\xEF\xBF\xBCline 300 "), std::string::npos);
+  ASSERT_TRUE(CopyToTheEnd(buffer));
+  EXPECT_EQ(calls, 1);
+  g_object_unref(buffer);
+}
+
+// Once the copy is deleted, neither the main loop nor a change of the text may reach it.
+TEST(SlicedTextCopy, StopsWhenDeletedBeforeTheEnd) {
+  GtkTextBuffer* buffer = LongBuffer();
+  bool called = false;
+  auto copy = std::make_unique<SlicedTextCopy>(buffer, [&](std::string) { called = true; });
+  g_main_context_iteration(nullptr, FALSE);  // one slice of a few milliseconds
+  ASSERT_FALSE(called);
+  copy.reset();
+  GtkTextIter at;
+  gtk_text_buffer_get_end_iter(buffer, &at);
+  gtk_text_buffer_insert(buffer, &at, "added after the deletion", -1);
+  ASSERT_TRUE(CopyToTheEnd(buffer));
+  EXPECT_FALSE(called);
+  g_object_unref(buffer);
+}
+
+TEST(SlicedTextCopy, MayBeDeletedByTheReceiverOfTheText) {
+  GtkTextBuffer* buffer = LongBuffer();
+  std::optional<std::string> copied;
+  std::unique_ptr<SlicedTextCopy> copy;
+  copy = std::make_unique<SlicedTextCopy>(buffer, [&](std::string whole) {
+    copied = std::move(whole);
+    copy.reset();  // last, as it may delete this function too
+  });
+  ASSERT_TRUE(tamlo::test::PumpUntil([&] { return copied.has_value(); }, 60000));
+  EXPECT_FALSE(copy);
+  EXPECT_EQ(*copied, WholeSlice(buffer));
   g_object_unref(buffer);
 }
 
